The timed moves lose precision on some paths. When a ParabolicSpline1To, or one half of a ParabolicSpline2To, joins points that differ only minutely in x, the height jumps between a few values or even becomes NaN, although the same shape runs smoothly when it is wider. A CircleTo that sweeps a half turn can end slightly off the exact opposite point.

Please make narrow arcs rise and fall as smoothly as wide ones, make quarter-turn multiples free of trigonometric rounding, and put every move exactly on its start at time 0. Peaks, timing, straight-line fallbacks and end points stay as they are.

The parabola code computes its shape from absolute x. In ParabolicSpline1To, `_h` is the absolute x of the turning point, `_a` is fitted from `from.x - _h`, and `update` squares `x - _h`, where `x` has already been added to `_from.x`. This works while the move is many float steps wide. It fails when the width comes close to the spacing of floats at that coordinate. The design canvas is 720 units wide, and near 700 neighbouring floats lie about 0.00006 apart.

Take a move from (700, 0) to (700.00006, 0) with peak 100, where the second x is the next float after 700. The present lines give r = 1 and s = 1. The sum 700 + 700.00006 rounds to 1400, so `_h` becomes 700. Then `from.x - _h` is 0 and `_a` is -100 divided by 0, which is minus infinity. At t = 0.1, `x` rounds back to 700, and infinity times 0 makes the height NaN.

A slightly wider move does not fail outright, but it looks wrong. If the end is four float steps away, `x` can take only five values, so the height can only be 0, 75, 100, 75 and 0 in turn. At t = 0.1 the node is still at height 0, although the curve should be at 36. Callers of this class know that equal x values give a vertical move, and there is a straight-line fallback, but neither covers values that are almost equal.

The cause is that the shape is derived from rounded sums, not that the shape itself is difficult. The width `to.x - from.x` is exact for two such close floats, and so is its use as a scale. I therefore count x from the start: `_h` becomes the distance from the start to the turning point, and `update` computes `dx` first and adds `_from.x` only for the final position. The node's x still moves in float steps, which nothing can avoid, but its height no longer depends on them.

The fit itself has a related weakness. When the start lies almost at the peak height, `y0 - k` is tiny, `s` is large and the turning point is very close to the start. The result is then a small difference of large numbers. The exact case `y0 == k` has its own branch, but its close neighbours do not benefit from it. I prefer a formula that treats both ends alike.

On a parabola, the horizontal distance to the turning point is proportional to the square root of the height difference. The square roots of the two height differences therefore split the width, and their sum divided by the width, squared, is the size of the coefficient. For (0, 0) to (30, 75) with peak 100 the roots are 10 and 5, so `_h` is 20 and `_a` is -0.25, the same values that the present comment gives. An end at the peak height has root 0 and needs no separate branch. Only two ends that both lie at the peak do, because the sum of the roots is then 0, and that case becomes a level move as it is now.

The fallback has to keep its meaning. Today a negative or NaN `r` selects the straight line. A negative ratio means that the peak lies strictly between the end heights, which the sign of `d0 * d1` tells equally well. With finite ends, NaN comes from an infinite or NaN peak, so I test `std::isfinite(k)` explicitly. Otherwise the square root of infinity would end up in `_h`.

A simpler option would be to treat nearly equal x values as equal and use the vertical move. I reject it because the vertical move runs at constant speed, while an arc slows down towards its peak. Two almost identical moves would then look different on either side of an arbitrary threshold. With offsets no threshold is needed. The coefficient can still overflow if the width is so small that its inverse square leaves the float range, but that is far below the float spacing at ordinary canvas coordinates.

ParabolicSpline2To has the same problem in each half. From (700, 0) to an apex at (700.00006, 100), `_first` is about -2.7e10. Up to t = 0.25, `x` rounds to 700 and the height stays at 0; after that it jumps straight to 100. Here no fitted coefficient is needed at all. Each half is the end's height relative to the apex, multiplied by the square of the share of the way that remains to the apex. At t = 0.1 that share is 0.8, so the height is 100 - 64 = 36.

I keep `_first` and `_second`, but they now hold that relative height. Zero still marks a half that runs straight. Equal x sets it explicitly, and equal y gives it by subtraction. Both halves can then share one small helper that measures from the apex, with `away` running from 1 to 0 in the first half and from 0 to 1 in the second. The documented point at t = 0.25, x = 5 and y = 75, comes out unchanged.

CircleTo loses precision in a different way, though the remedy is similar. It goes from the start point to an angle and back through `cos` and `sin` with a float value of pi. With center (100, 100) and a start at (100, 400), a sweep of 180 evaluates the cosine at about -1.5707964, which gives roughly -4.4e-8 instead of 0. Multiplied by the radius 300, that moves the final x to about 99.99999. The present code protects only whole turns from this.

Turning the start offset directly avoids the round trip. `std::remquo` splits the angle exactly into quarter turns and a rest of at most 45 degrees either way. Quarter turns only swap and negate components, and only the rest goes through the trigonometric functions. In the example the offset (0, 300) becomes (0, -300) and the node ends at (100, -200). The quotient may be negative for counterclockwise sweeps, but masking it with 3 still selects the right quarter. `_radius` and `_startAngle` are still set at the start, because their getters expose them.

All three actions also get an exact position at t = 0. The fitted curve can differ from the start height by a rounding, and the circle's offset loses a little when the center is added back. The stored start point avoids both. Fractions of 1 and above keep today's behaviour: the parabolas stop at `_to`, a whole-turn circle stops at `_start`, and any other circle goes on turning. Fractions below 0, which the engine's easings may pass, still follow the same curves.

Tests should run both narrow examples and expect a height near 36 at t = 0.1, with finite heights over the whole move. They should also check the (0, 0) to (30, 75) arc at its turning point, a start at the peak height, two ends at the peak height, and a peak between the ends, which must remain straight. For the circle, sweeps of 90, 180, -90 and 450 from integer coordinates should land exactly, and a sweep of 30 should match ordinary trigonometry within a tolerance. Ordinary positions may change in their last digits, so any existing check that compares intermediate points bit for bit still has to be looked at.

@@ -3,7 +3,8 @@
  * fraction on every update, so no error builds up between frames. The parabola actions fix both
  * ends and their curve coefficients at creation, while the circle action reads its start from the
  * node when it is started. Clones and reverses are built again from the creation arguments, never
- * from progress made.
+ * from progress made. Shapes are worked out in offsets from the start, the apex or the center, not
+ * in absolute coordinates, whose rounding would swallow the shape of a very narrow move.
  */
 #include "app/MoveActions.h"
 
@@ -14,6 +15,40 @@
 
 using engine::TweenType;
 using engine::Vec2;
+
+namespace {
+
+// A point on the half-parabola that turns at `apex` and runs out to `end`. `away` is the share of
+// the horizontal way between them, 0 at the apex and 1 at the end. `height` is the end's height
+// over the apex, or zero for a half that runs straight. No division is involved, so the two points
+// may lie as close together in x as they like.
+Vec2 halfArc(Vec2 apex, Vec2 end, float height, float away) {
+    float y = height != 0.0f ? height * away * away : (end.y - apex.y) * away;
+    return Vec2(apex.x + (end.x - apex.x) * away, apex.y + y);
+}
+
+// Turns an offset clockwise. Quarter turns only swap and negate the components; the rest, at most
+// 45 degrees either way, goes through cos and sin. A multiple of 90 is therefore free of rounding.
+Vec2 turnClockwise(Vec2 offset, float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float theta = rest * Math::PI / 180.0f;
+    float c = std::cos(theta), s = std::sin(theta);
+    Vec2 v(offset.x * c + offset.y * s, offset.y * c - offset.x * s);
+    // The mask also maps negative counts: -1 is three quarters clockwise.
+    switch (quarters & 3) {
+        case 1:
+            return Vec2(v.y, -v.x);
+        case 2:
+            return -v;
+        case 3:
+            return Vec2(-v.y, v.x);
+        default:
+            return v;
+    }
+}
+
+}  // namespace
 
 // The two rate curves keep their type under reversal; every other type is handed to the engine's
 // mirroring.
@@ -57,24 +92,30 @@
         _straight = (k - y0) * (k - y1) < 0.0f || 2.0f * k - y0 - y1 == 0.0f;
         return true;
     }
-    if (y0 == k) {
-        // The arc turns at its start.
-        _h = from.x;
-        _k = k;
-        _a = (y1 - k) / ((to.x - from.x) * (to.x - from.x));
-        return true;
-    }
-    float r = (y1 - k) / (y0 - k);
-    if (!(r >= 0.0f)) {
+    float d0 = y0 - k, d1 = y1 - k;
+    if (!std::isfinite(k) || d0 * d1 < 0.0f) {
         _straight = true;
         return true;
     }
-    // Equal curvature on both sides makes s the ratio of the horizontal distances to the turning
-    // point. From (0, 0) to (30, 75) with peak 100: r = 0.25, s = 0.5, h = 20 and a = -0.25.
-    float s = std::sqrt(r);
-    _h = (s * from.x + to.x) / (1.0f + s);
     _k = k;
-    _a = (y0 - k) / ((from.x - _h) * (from.x - _h));
+    // The distance to the turning point goes with the root of the height difference, so the two
+    // roots split the width between them. From (0, 0) to (30, 75) with peak 100: roots 10 and 5,
+    // h = 20 and a = -0.25. An end at the peak height has root 0 and is itself the turning point.
+    float root0 = std::sqrt(std::fabs(d0));
+    float root1 = std::sqrt(std::fabs(d1));
+    float sum = root0 + root1;
+    if (sum == 0.0f) {
+        // Both ends at the peak height: a level move.
+        _h = 0.0f;
+        _a = 0.0f;
+        return true;
+    }
+    // _h counts from the start, not from x = 0: near 700 neighbouring floats lie 0.00006 apart,
+    // too coarse to place the turning point of a move about that wide.
+    float width = to.x - from.x;
+    _h = width * (root0 / sum);
+    float scale = sum / width;
+    _a = d0 + d1 < 0.0f ? -scale * scale : scale * scale;
     return true;
 }
 
@@ -83,6 +124,11 @@
     // Lands on the exact end instead of a rounded curve value; a fraction above 1 stops there too.
     if (t >= 1.0f) {
         _target->setPosition(_to);
+        return;
+    }
+    // The start is exact too; the fitted curve may miss it by a rounding.
+    if (t == 0.0f) {
+        _target->setPosition(_from);
         return;
     }
     // Must come before the vertical case, whose total can be zero when this flag is set.
@@ -101,8 +147,9 @@
         _target->setPosition(_from.x, y);
         return;
     }
-    float x = _from.x + (_to.x - _from.x) * t;
-    _target->setPosition(x, _a * (x - _h) * (x - _h) + _k);
+    // The height comes from the way covered, before adding the start rounds it.
+    float dx = (_to.x - _from.x) * t;
+    _target->setPosition(_from.x + dx, _a * (dx - _h) * (dx - _h) + _k);
 }
 
 ParabolicSpline1To* ParabolicSpline1To::clone() const {
@@ -127,14 +174,11 @@
     _from = from;
     _to = to;
     _apex = apex;
-    // Zero marks a half that runs straight: the fit would divide by zero with equal x, and is flat
-    // with equal y.
-    auto coefficient = [&apex](Vec2 p) {
-        if (p.x == apex.x || p.y == apex.y) return 0.0f;
-        return (p.y - apex.y) / ((p.x - apex.x) * (p.x - apex.x));
-    };
-    _first = coefficient(from);
-    _second = coefficient(to);
+    // Heights of the outer ends over the apex. Zero marks a half that runs straight: one with equal
+    // x has no parabola, and one with equal y is flat anyway.
+    auto heightOverApex = [&apex](Vec2 p) { return p.x == apex.x ? 0.0f : p.y - apex.y; };
+    _first = heightOverApex(from);
+    _second = heightOverApex(to);
     return true;
 }
 
@@ -144,21 +188,17 @@
         _target->setPosition(_to);
         return;
     }
+    if (t == 0.0f) {
+        _target->setPosition(_from);
+        return;
+    }
     // Each half takes half the time, whatever its length. From (0, 0) to apex (10, 100), _first is
-    // -1, so t = 0.25 gives x = 5 and y = 75.
+    // -100 and t = 0.25 is half the way from the apex, which gives x = 5 and y = 75.
     if (t <= 0.5f) {
-        float u = 2.0f * t;
-        float x = _from.x + (_apex.x - _from.x) * u;
-        float y = _first != 0.0f ? _first * (x - _apex.x) * (x - _apex.x) + _apex.y
-                                 : _from.y + (_apex.y - _from.y) * u;
-        _target->setPosition(x, y);
-        return;
-    }
-    float u = 2.0f * t - 1.0f;
-    float x = _apex.x + (_to.x - _apex.x) * u;
-    float y = _second != 0.0f ? _second * (x - _apex.x) * (x - _apex.x) + _apex.y
-                              : _apex.y + (_to.y - _apex.y) * u;
-    _target->setPosition(x, y);
+        _target->setPosition(halfArc(_apex, _from, _first, 1.0f - 2.0f * t));
+        return;
+    }
+    _target->setPosition(halfArc(_apex, _to, _second, 2.0f * t - 1.0f));
 }
 
 ParabolicSpline2To* ParabolicSpline2To::clone() const {
@@ -196,17 +236,14 @@
 
 void CircleTo::update(float t) {
     if (!_target) return;
-    // Whole turns end exactly where they began, not a rounding away.
-    if (t >= 1.0f && std::fmod(_sweep, 360.0f) == 0.0f) {
+    // The move begins exactly at the start, and whole turns end exactly there, not a rounding away.
+    if (t == 0.0f || (t >= 1.0f && std::fmod(_sweep, 360.0f) == 0.0f)) {
         _target->setPosition(_start);
         return;
     }
-    // Angles count clockwise from up, hence the 90 - angle for cos and sin. A start straight above
-    // the center with a sweep of 90 ends directly to its right.
-    float angle = _startAngle + _sweep * t;
-    float theta = (90.0f - angle) * Math::PI / 180.0f;
-    _target->setPosition(_center.x + _radius * std::cos(theta),
-                         _center.y + _radius * std::sin(theta));
+    // Turns the start offset itself instead of going through the start angle and back, which would
+    // round twice. A start straight above the center with a sweep of 90 ends directly to its right.
+    _target->setPosition(_center + turnClockwise(_start - _center, _sweep * t));
 }
 
 CircleTo* CircleTo::clone() const {
